The start-up tests for tivroset cover a missing data file: with TIVRO_HOME pointing at an empty directory, standard error must name the path looked at. No test covers the opposite case, where the program's own directory has no tivro.dat but TIVRO_HOME does. A regression that ignored the file there would go unnoticed. Please add that case for a run without a display: the program should exit with status 1, show the usual VGA message on the terminal, give the missing display as the reason, and say nothing about a missing data file. Existing checks must stay as they are.

The existing data file test points TIVRO_HOME at a fresh `ScratchDirectory` and expects `tivroset: no data file ` followed by `home.Slashed()` and `tivro.dat`. That pins down the complaint, but only for a home where the file is missing. It would still pass if tivroset named the right path and then failed to open a file that really was there. The case that shows TIVRO_HOME being honoured is the one where the data file exists in that directory and nowhere else the program is likely to look.

To build that case I need two directories. The first is a full copy of the demo home with `tivro.dat` removed, and tivroset runs from there. The second is another full copy that keeps its data file, and TIVRO_HOME points to it. If I left the file beside the program, the test could pass without TIVRO_HOME being read at all, so removing it is essential. I use `CopyHome` for the second directory instead of copying `tivro.dat` alone, because the pictures and help text are probably looked up there as well, and a complaint about one of those would blur the result.

With the data file found, the run should get further than the existing data file test does and stop at the missing display. It then probably takes the same path through the window libraries as the display test, so it needs the same environment: TIVRO_DEBUG, SDL_VIDEODRIVER and XDG_RUNTIME_DIR unset, and LSAN_OPTIONS naming the suppression file for what the system's libraries keep. Without the suppressions, a build with the leak checker could end with a different exit status for reasons that have nothing to do with TIVRO_HOME.

That environment is currently assembled inside the loop of the display test, with the program fixed as `TIVRO_HOME_DIR "/tivroset"`. Repeating those lines in a second test would leave two lists to keep in step, so I move them into a function, `RunTivroset`, that takes the program path and the additional environment. Adding a row to the display test's table does not suit this case, because the row would need its own program path and two scratch directories that live as long as the run. The existing data file test can keep its own short call to `/usr/bin/env`, since its expectations do not change.

The order of the arguments matters, because `env` takes its `-u` options before any assignments. The function keeps the present order: the three fixed `-u` pairs, then the case's own entries, then LSAN_OPTIONS, then the program. A caller therefore has to put its `-u` entries ahead of its assignments, as the new test does. For an environment of `{"-u", "DISPLAY"}`, both the present loop and the function produce the three fixed pairs, `-u DISPLAY`, the LSAN_OPTIONS assignment and the path of tivroset, so the display test runs the same command as before.

Two example homes show the difference in coverage. If TIVRO_HOME is an empty `/tmp/tivro-test-12`, the existing test expects standard error to contain `tivroset: no data file /tmp/tivro-test-12/tivro.dat`, and that stays. If the same directory holds a copy of the demo home, no present check says anything about the outcome. The new test expects status 1, the VGA message on standard output and the line `tivroset: no display: neither DISPLAY nor WAYLAND_DISPLAY is set`, with `no data file` absent from standard error.

The test needs both the positive and the negative check on standard error. The absence of `no data file` alone would also hold for a program that died early and silently, while the display line shows that it reached the next obstacle. I match the short phrase `no data file` without a path, so that a complaint about the program's own directory fails the test too.

The comment at the top of the file summarises what these tests promise, so it should mention the new case. Everything else stays within the test code: tivroset itself needs no change, and both scratch directories remove themselves when the test ends.

@@ -1,6 +1,7 @@
 // tivroset without a display: the system's own message on the terminal, the
 // reason on standard error, and nothing of the libraries beneath unless
-// TIVRO_DEBUG=1 asks for them; without a data file, the path looked at.
+// TIVRO_DEBUG=1 asks for them; without a data file, the path looked at; with
+// one in TIVRO_HOME alone, no complaint about it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs the tivroset at `program` with `environment` added, written as env
+// takes it: first what to unset, then what to set.
+testing::ProgramResult RunTivroset(const std::string& program,
+                                   const std::vector<std::string>& environment) {
+  // Without XDG_RUNTIME_DIR the Wayland library complains when SDL probes it.
+  std::vector<std::string> arguments{"-u", "TIVRO_DEBUG",    "-u", "SDL_VIDEODRIVER",
+                                     "-u", "XDG_RUNTIME_DIR"};
+  arguments.insert(arguments.end(), environment.begin(), environment.end());
+  // What the system's libraries keep for the whole run is theirs, not a leak of ours.
+  arguments.insert(arguments.end(), {"LSAN_OPTIONS=suppressions=" TIVRO_TEST_DIR
+                                     "/e2e/window_leaks.supp:print_suppressions=0",
+                                     program});
+  return testing::RunBuiltProgram("/usr/bin/env", arguments);
+}
+
 TEST(QuietStart, WithoutADisplayStandardErrorSaysWhyAndNoLibraryTalks) {
   const struct {
     std::vector<std::string> environment;
@@ -34,15 +50,7 @@
        true},
   };
   for (const auto& c : cases) {
-    // Without XDG_RUNTIME_DIR the Wayland library complains when SDL probes it.
-    std::vector<std::string> arguments{"-u", "TIVRO_DEBUG",    "-u", "SDL_VIDEODRIVER",
-                                       "-u", "XDG_RUNTIME_DIR"};
-    arguments.insert(arguments.end(), c.environment.begin(), c.environment.end());
-    // What the system's libraries keep for the whole run is theirs, not a leak of ours.
-    arguments.insert(arguments.end(), {"LSAN_OPTIONS=suppressions=" TIVRO_TEST_DIR
-                                       "/e2e/window_leaks.supp:print_suppressions=0",
-                                       TIVRO_HOME_DIR "/tivroset"});
-    const auto result = testing::RunBuiltProgram("/usr/bin/env", arguments);
+    const auto result = RunTivroset(TIVRO_HOME_DIR "/tivroset", c.environment);
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("Eine VGA-Grafikkarte wird benötigt !!!"));
@@ -69,5 +77,23 @@
   EXPECT_THAT(result.err, HasSubstr("tivroset: no data file " + home.Slashed() + "tivro.dat"));
 }
 
+// TIVRO_HOME alone holds the data file: the front end finds it there and gets
+// as far as the missing display.
+TEST(QuietStart, WithTheDataFileInTivroHomeStandardErrorNamesTheMissingDisplay) {
+  testing::ScratchDirectory program;
+  testing::CopyHome(program);
+  std::filesystem::remove(program.Path() / "tivro.dat");
+  testing::ScratchDirectory home;
+  testing::CopyHome(home);
+  const auto result = RunTivroset(
+      program.File("tivroset"),
+      {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "TIVRO_HOME=" + home.Path().string()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, HasSubstr("Eine VGA-Grafikkarte wird benötigt !!!"));
+  EXPECT_THAT(result.err,
+              HasSubstr("tivroset: no display: neither DISPLAY nor WAYLAND_DISPLAY is set\n"));
+  EXPECT_THAT(result.err, Not(HasSubstr("no data file")));
+}
+
 }  // namespace
 }  // namespace tivro
